The trace-line tests promise a zero-padded date and time and a fixed layout, but some broken output would still get past them. The days in the expected lines are 29 and 31, so an unpadded day would go unnoticed. The expected hours are 12 and 00, so an afternoon hour printed on a twelve-hour clock would pass too. For a level without a letter, only the start of the line is compared. Please have the tests catch these mistakes and check the complete line for every level already in the level test. Tools split these lines by layout, so a silent shift matters.

The tests for FormatTraceLine compare text, so they are only as strong as the values they feed in. The comment above the first layout test speaks of a zero-padded date and time, yet kNoon is {2006, 6, 29, 12, 3, 7, 45}. Month, minute, second and milliseconds need padding there, but day 29 does not. The other date in the expected texts, 12/31/1999, has a two-digit day as well. A formatter that printed the day without its leading zero would satisfy both dates.

The hour has a similar hole. The expected texts contain 12:03:07:045 and 00:00:00:000. A formatter that subtracted twelve from every hour above twelve would leave both untouched, and would then write three in the afternoon exactly like three in the morning. In a log read to reconstruct the order of events, that is a harmful mistake.

The level test is weak in a different way. Its loop only calls TraceLevelChar, so it says nothing about how that character ends up in a line. The one line it formats, for level 7, is checked with rfind at position 0, which is a prefix test. If the formatter returned just two blanks, PID[1] and one more blank, with no date, fields or line feed, the check would still pass. The same holds if it dropped a column for a level it does not know.

I want a moment in which every field but the year has one digit and no two digits agree: {2007, 1, 2, 3, 4, 5, 6}. Its line must contain 01/02/2007 03:04:05:006. With the day's padding lost it would contain 01/2/2007 and fail, whereas 06/29/2006 looks the same either way. Because the digits differ, exchanging any two of these fields also shows. I could change the day in kNoon instead, but that would give up the two-digit day in the existing line and alter an expectation that is already right. A second constant next to kNoon keeps both cases.

For the hour I reuse that early moment with the hour set to 15. The expected text becomes 01/02/2007 15:04:05:006, while a folded clock would give 03 and fail. I add the last millisecond of 31 December 1999, expected as 12/31/1999 23:59:59:999, because it covers the highest hour and gives the milliseconds three digits of their own. Checking each hour from 13 to 23 would add little, since one formatting rule probably serves them all.

In the level test, the text after the level character does not depend on the level, so one string can hold it. The loop then expects c.letter followed by that string. For kLevelInfo this is a line starting with I, a blank and PID[1]; for 0 or kAllLevels the line starts with a blank instead. The TraceLevelChar comparison stays, because it tells a wrong letter apart from a wrong line. Level 7 is not in the table, so it keeps its own check, now against a blank plus the whole remaining text. That implies the former prefix condition, so nothing is loosened. EXPECT_EQ prints both strings on failure, so streaming the line separately is no longer needed, but the level is still worth streaming inside the loop.

All of this concerns tests only. The expected texts follow from the padding, the separators and the level letters that the present checks already state, so I expect the formatter to meet them as it stands; running the tests will have to confirm it. The calls are the ones already in use, and std::string is enough to join the letter to the rest of the line, so no further include is needed.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr LocalTime kNoon{2006, 6, 29, 12, 3, 7, 45};
+// One digit in every field but the year, each a different one, so that a lost zero
+// or two exchanged fields show.
+constexpr LocalTime kEarly{2007, 1, 2, 3, 4, 5, 6};
 }
 
 // A complete line: zero-padded date and time with milliseconds, two blanks before the
@@ -21,6 +24,15 @@
             "Session.cpp[118]\n");
 }
 
+// The day and the hour are padded like the other fields; the milliseconds take
+// three digits.
+TEST(TraceLine, OneDigitFieldsArePadded) {
+  EXPECT_EQ(FormatTraceLine(kLevelTrace, 4242, kEarly, "Session", "Logon", "profile opened",
+                            "Session.cpp", 118),
+            "T PID[4242] 01/02/2007 03:04:05:006  Session\tLogon\tprofile opened\t"
+            "Session.cpp[118]\n");
+}
+
 // Each level has its own letter; combinations and unknown levels give a blank.
 TEST(TraceLine, LevelCharacters) {
   const struct {
@@ -29,9 +41,14 @@
   } cases[] = {{kLevelError, 'E'}, {kLevelWarning, 'W'}, {kLevelInfo, 'I'},
                {kLevelDebug, 'D'}, {kLevelTrace, 'T'},   {0, ' '},
                {1, ' '},           {kAllLevels, ' '},    {kLevelError | kLevelWarning, ' '}};
-  for (const auto& c : cases) EXPECT_EQ(TraceLevelChar(c.level), c.letter) << c.level;
-  const auto line = FormatTraceLine(7, 1, kNoon, "C", "O", "M", "f.cpp", 1);
-  EXPECT_EQ(line.rfind("  PID[1] ", 0), 0u) << line;
+  // What follows the level character is the same for every level.
+  const std::string rest = " PID[1] 06/29/2006 12:03:07:045  C\tO\tM\tf.cpp[1]\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceLevelChar(c.level), c.letter) << c.level;
+    EXPECT_EQ(FormatTraceLine(c.level, 1, kNoon, "C", "O", "M", "f.cpp", 1), c.letter + rest)
+        << c.level;
+  }
+  EXPECT_EQ(FormatTraceLine(7, 1, kNoon, "C", "O", "M", "f.cpp", 1), " " + rest);
 }
 
 // Both separators are honoured (compilers hand over either), and a drive-relative
@@ -55,6 +72,18 @@
             "W PID[2147483647] 12/31/1999 00:00:00:000  C\tO\tM\tx.cpp[99999]\n");
 }
 
+// The clock has 24 hours: an afternoon hour is not folded back onto the morning, and
+// the last millisecond of a day is printed in full.
+TEST(TraceLine, HoursCountPastNoon) {
+  LocalTime afternoon = kEarly;
+  afternoon.hour = 15;
+  EXPECT_EQ(FormatTraceLine(kLevelInfo, 1, afternoon, "C", "O", "M", "f.cpp", 1),
+            "I PID[1] 01/02/2007 15:04:05:006  C\tO\tM\tf.cpp[1]\n");
+  const LocalTime lastMoment{1999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(FormatTraceLine(kLevelDebug, 1, lastMoment, "C", "O", "M", "f.cpp", 1),
+            "D PID[1] 12/31/1999 23:59:59:999  C\tO\tM\tf.cpp[1]\n");
+}
+
 // A trim keeps nine tenths of the maximum (integer arithmetic, rounding the cut down).
 TEST(TraceLine, TrimKeepsNineTenths) {
   EXPECT_EQ(TrimKeepSize(100), 90);
